The usage listing describes what an option takes only by its type, so an option that wants a port number reads the same as any other integer. Let the help text given at registration mark one word in back-quotes, and show that word in place of the type, with the quotes dropped from the printed text. Help text whose first back-quotes do not enclose a single word should print as it does today.

Each entry of the listing begins with one `fmt::format` call that prints the option's name, then `type`, then the help text on the next line. `type` follows from the kind of the registered default, so it says how a value is parsed but not what it means. The daemon registers `rpcPort` as an integer and `proxyType` as a string, and a reader has to get the meaning from the sentence below the name. Whoever registers the option knows a better word but has no way to put it on the first line.

The registration calls take a name, a default and a help text, and the callers use them in that form. A further parameter would change the class's declared interface for something that matters only to the listing. The help text already reaches `Usage`, so a mark inside it is enough, and back-quotes are a natural mark because they rarely occur in such sentences. The word also stays part of the sentence, so it is written once and serves both lines.

Take an option `rpcPort` with the help text "Management RPC `port`.". Under the present lines the quotes are printed as they stand, below a first line that ends in the type. Under the new lines the first line becomes "  -rpcPort port" and the text below it reads "Management RPC port.". With the text "Management RPC port.", which has no quotes, `takeValueName` returns an empty string and leaves `usage` alone, so the `fmt::format` call receives `type` and the same text as before.

Some quoted text is not a name for a value. A single unmatched quote, an empty pair, or a phrase such as "`ip route`" must not end up beside the option name, where a blank would blur which word stands for the value and a newline would break the line. In these cases the function returns before it touches the text, so the quotes stay. Only the first pair is considered, and any later quotes are printed literally, which keeps the rule easy to state. The closing quote has to be erased before the opening one, because erasing the opening one first would shift the closing position by one. The word is taken before the loop that indents continuation lines, so the function works on the text as registered. `usage` is a copy of `option.usage`, so a second call to `Usage` sees the quotes again and gives the same listing.

The rule holds for every kind of option, including bools, and parsing is unaffected. The help texts I know from the daemon contain no back-quotes, but the remaining registrations still have to be checked, since a quoted word there would now change its entry. A test should pin down the listing for a marked word, for a marked word in a text with a newline, and for the three rejected forms, which must print unchanged. It should also call `Usage` twice and compare the results.

@@ -19,6 +19,25 @@
 
 namespace corvane::flag {
 namespace {
+
+// Help text may mark the word that stands for the option's value with back-quotes, as in
+// "Management RPC `port`.". Returns the word inside the first pair and erases the two quotes from
+// usage. Returns an empty string and leaves usage alone if there is no pair, or if the pair
+// encloses nothing or more than a single word.
+std::string takeValueName(std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return {};
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {};
+  std::string word = usage.substr(open + 1, close - open - 1);
+  // The word shares a line with the option name, so a blank or a newline in it would garble the
+  // listing. Such text is more likely a quoted command than a name.
+  if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) return {};
+  // The closing quote goes first; erasing the opening one would shift its position.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return word;
+}
 
 void writeAll(std::string_view text) {
   // A write may take fewer bytes than offered, so the loop offers the remainder again. On an error
@@ -230,12 +249,14 @@
         option.default_value);
 
     std::string usage = option.usage;
+    // A word marked in the help text says more about the value than its type, so it is preferred.
+    const std::string value_name = takeValueName(usage);
     // A newline becomes six characters: newline, four spaces and a tab. Advancing by 6 skips the
     // inserted text, so its own newline is not found again.
     for (std::size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) {
       usage.replace(p, 1, "\n    \t");
     }
-    out += fmt::format("  -{} {}\n    \t{}", name, type, usage);
+    out += fmt::format("  -{} {}\n    \t{}", name, value_name.empty() ? type : value_name, usage);
     if (!shown_default.empty()) out += fmt::format(" (default {})", shown_default);
     out += '\n';
   }
